Value names in the registry file that were typed by hand can be listed but not used. With `5%="x"` under a key, GetValueNames returns `5%`, yet ValueExists, GetDataType, ReadString and DeleteValue act as if the value were absent, and WriteString adds a second entry beside it. The same happens with needless escapes such as `a%20b`. A listed name should work for reading, deleting and overwriting, and overwriting should change the existing entry. If several spellings of one name are present, the name should be listed once, and deleting it should remove them all. New values keep their present spelling.

The registry accepts more spellings of a value name than it looks up. GetValueNames passes each key of the section through DecodeName, which leaves a percent sign literal when two hex digits do not follow it, so a handwritten `5%` is listed as `5%`. ReadRaw, DeleteValue and WriteRaw go the other way: they ask the document only for EncodeName(name). EncodeName escapes the percent sign, so the name that was just listed is looked up as `5%25`, which is not in the file.

Take a section that holds `5%="x"`. GetValueNames returns `5%`, but ReadRaw("5%") searches for `5%25` and returns false. ValueExists and GetDataType therefore probably report a missing value, and ReadString returns an empty string. The connection editor follows this sequence: it takes the names from GetValueNames, then calls GetDataType for each and ReadString only where that gives rdString, so such an entry shows up there with an empty text. The entry `a%20b` fails in the same way, because it decodes to `a b` and a blank in the middle of a name is not escaped by EncodeName.

Writing makes matters worse. WriteString("5%", "y") does not find the old entry in WriteRaw, so it writes `5%25="y"` and leaves `5%="x"` in place. From then on GetValueNames returns `5%` twice. DeleteValue("5%") removes only the `5%25` entry, and the handwritten one stays listed although it still cannot be read.

I want one place that decides which entry of a section holds a given name, so I add StoredName, which works on a document that is already loaded. It first tries the spelling from EncodeName and returns it when HasKey finds it. Otherwise it looks for the first key whose decoded form matches the name, using AnsiSameText because value names compare without regard to case. When nothing matches it returns the EncodeName spelling, so a new value is stored as it is today. Trying that spelling first also means that a file which already holds both `5%` and `5%25` keeps reading the entry it reads now.

The alternative is to tighten DecodeName so that it accepts only what EncodeName produces. That would not help someone who edits the file by hand: the entry would still be unreachable, merely under another name or not listed. Rewriting odd spellings when the file is loaded is no better, because reads have no reason to touch the file, and the change would have to go through the lock in ChangeStorage. Resolving the name at lookup leaves the user's text as it stands.

With the new lookup, ReadRaw("5%") on `5%="x"` resolves to the key `5%` and yields the raw text `"x"`. WriteString("5%", "y") turns that line into `5%="y"` and adds nothing. Writing `y` again sets `same`, so the document is not saved. WriteRaw resolves the name inside the ChangeStorage callback, on the document loaded for that change, so the chosen key cannot be out of date by the time it is written.

Files in which both spellings already exist need two more decisions. DeleteValue has to repeat until no spelling is left, since otherwise deleting `5%25` would bring the older `5%` value back to life on the next read. The loop ends because StoredName falls back to a key that is absent, for which DeleteKey returns false. GetValueNames lists an entry only if StoredName picks that same entry, so the name appears once, and it stands for the value that reads return. The unnamed value needs no special treatment: it is stored as `@`, and StoredName tries that spelling first.

A test should write the storage file by hand with `5%="x"` and `a%20b="z"`, then check that each listed name gives its value through ReadString, and that an overwrite leaves a single entry holding the new text. A second case should hold both `5%` and `5%25`, expecting one listed name, the value of `5%25` on reading, and ValueExists returning false after one DeleteValue. It is also worth checking that a new value named `5%` is still written as `5%25`, since existing files rely on that form.

@@ -106,6 +106,17 @@
     return r;
 }
 
+// The key under which the section holds the value of that name. EncodeName spells the name "5%" as
+// "5%25", but a file edited by hand may hold "5%" itself or "%35%25", which DecodeName reads as the
+// same name. The spelling of EncodeName goes first and is also the one for a value not there yet.
+String StoredName(const TIniDocument& doc, const String& section, const String& name) {
+    const String encoded = EncodeName(name);
+    if (doc.HasKey(section, encoded)) return encoded;
+    for (const auto& key : doc.KeyNames(section))
+        if (AnsiSameText(DecodeName(key), name)) return key;
+    return encoded;
+}
+
 // A string value: quoted, with backslash, quote and line breaks escaped, so it stays one line and
 // keeps blanks at its ends.
 String QuoteString(const String& s) {
@@ -324,13 +335,20 @@
 void TRegistry::GetValueNames(TStrings& strings) {
     strings.Clear();
     if (!FOpen) return;
-    for (const auto& key : LoadDocument(StorageFile()).KeyNames(Section(FCurrentPath)))
-        strings.Add(DecodeName(key));
+    const TIniDocument doc = LoadDocument(StorageFile());
+    const String section = Section(FCurrentPath);
+    for (const auto& key : doc.KeyNames(section)) {
+        const String name = DecodeName(key);
+        // Of several spellings of one name, only the entry that ReadRaw uses is listed.
+        if (AnsiSameText(StoredName(doc, section, name), key)) strings.Add(name);
+    }
 }
 
 bool TRegistry::ReadRaw(const String& name, String& raw) {
     if (!FOpen) return false;
-    return LoadDocument(StorageFile()).Read(Section(FCurrentPath), EncodeName(name), raw);
+    const TIniDocument doc = LoadDocument(StorageFile());
+    const String section = Section(FCurrentPath);
+    return doc.Read(section, StoredName(doc, section, name), raw);
 }
 
 bool TRegistry::ValueExists(const String& name) {
@@ -352,7 +370,10 @@
     if (!FOpen || FReadOnly) return false;
     bool existed = false;
     const bool written = ChangeStorage([&](TIniDocument& doc) {
-        existed = doc.DeleteKey(Section(FCurrentPath), EncodeName(name));
+        const String section = Section(FCurrentPath);
+        // Repeated until no spelling of the name is left, since another one would otherwise take
+        // the place of the deleted entry.
+        while (doc.DeleteKey(section, StoredName(doc, section, name))) existed = true;
         // An absent value thus leaves the file unwritten.
         return existed;
     });
@@ -392,9 +413,12 @@
     bool same = false;
     bool written = ChangeStorage([&](TIniDocument& doc) {
         // A value written again as it stands leaves the file alone (no new file, no flush to disk).
+        const String section = Section(FCurrentPath);
+        // An entry spelled by hand is changed in place, not joined by a second one.
+        const String key = StoredName(doc, section, name);
         String old;
-        same = doc.Read(Section(FCurrentPath), EncodeName(name), old) && old == raw;
-        if (!same) doc.Write(Section(FCurrentPath), EncodeName(name), raw);
+        same = doc.Read(section, key, old) && old == raw;
+        if (!same) doc.Write(section, key, raw);
         return !same;
     });
     // Unwritten, it fails where writing it would have.
